The time picker test never changes the minute, and no case moves from the afternoon back to the morning. A picker that ignored its minute box, or that could not leave the afternoon, would still pass. The cancel test has the same gap, because it edits just the hour before cancelling.

Please make the tests catch such faults. They should cover a changed minute, both directions of the period switch including at 12 o'clock, a period that is changed twice before confirming, and a cancel after the hour, minute and period have all been edited. The existing cases must keep their expectations.

The table test claims to show that the picker turns its dial into the time of day, but it works just two of the three controls. It sets the hour and clicks a period button, and its comment says outright that the minute is kept. The expected minute is therefore always the one the picker started with. A picker that returned the minute it started with and never read the minute box would satisfy all six present cases.

The period has a similar hole. In the present rows, the morning button is clicked only where `afternoon` is already false, so that click never has to change anything. The one real switch is from 09:15 to 15:15, which goes from morning to afternoon. A picker whose afternoon state could not be undone would pass. The check after the click also looks at `pm` alone, although the checks on the opening state look at both buttons.

Two inputs make this concrete. Starting from 10:25, the present steps can choose hour 10 in the morning and get 10:25, whether or not the minute box works. With the minute set to 0, the expected result is 10:00, and a picker that ignores the box returns 10:25 and fails. Starting from 12:10, no present row clicks the morning button. In the new case the dial stays at 12, the morning button is pressed and the result must be 00:10, so a picker stuck in the afternoon gives 12:10 and fails.

I give `PeriodCase` a `pickedMinute` next to `pickedHour` instead of writing a separate minute test. The table already holds the start, the picks and the expected time, so a minute column fits its shape and lets one row combine all three controls. The six present rows name the minute that the box already shows, which is 0 for the invalid `QTime()`. Calling `setValue()` on a `QSpinBox` with its current value changes nothing and emits no `valueChanged`, so these rows still prove that an untouched minute survives. Their expected times do not move, but the comment about the minute has to change, because it would no longer be true of every row.

The further rows are chosen for the places where the conversion is easiest to get wrong. 15:20 to 07:20 is the plain way back to the morning. 12:10 to 00:10 and 00:45 to 12:45 change the period alone while the dial reads 12, where simply adding or subtracting twelve at the wrong moment shows up. 10:25 to 10:00 and 18:00 to 18:59 change the minute alone and use both ends of the box, which the picker's header documents as 0 to 59. After each click I also expect `am` to be the opposite of `pm`, matching what the opening checks already demand.

The table clicks a period button once per dialog, so it cannot tell a picker that stores the period from one that shifts the hour on every press. A short separate test handles this. It opens at 09:00, presses the afternoon button, sets the hour to 4 and presses the morning button, and then expects 04:00. If the hour set during the afternoon were remembered as 16, the result would be wrong. I keep this outside the table, because a second click column would be noise in every other row.

In the cancel test, the hour moves from 9 to 4 and then the dialog is cancelled. That shows that an edited hour is dropped, but says nothing about the other two controls. I set the minute to 35 and press the afternoon button as well, so `std::nullopt` is then expected after all three have been edited. The comment there names just the hour and has to follow.

These expectations rest on the documented contract: an hour box from 1 to 12, a minute box from 0 to 59, two period buttons, and either the chosen time or nothing. I expect the current picker to meet them, although its implementation still has to be checked by running the tests. The object names are ones the tests already look up, so the picker itself needs no change.

@@ -58,6 +58,7 @@
     int shownHour;
     bool afternoon;
     int pickedHour;   // on the dial
+    int pickedMinute; // the minute already shown where the case leaves it alone
     bool pickAfternoon;
     QTime chosen;
 };
@@ -65,12 +66,19 @@
 TEST_F(TimePicker, ShowsTheTimeOnATwelveHourDialAndGivesTheTimeOfDay)
 {
     const PeriodCase cases[] = {
-        {QTime(8, 5), 8, false, 8, false, QTime(8, 5)},
-        {QTime(0, 30), 12, false, 12, false, QTime(0, 30)},  // 12 in the morning is midnight
-        {QTime(12, 0), 12, true, 12, true, QTime(12, 0)},    // 12 in the afternoon is noon
-        {QTime(13, 40), 1, true, 11, true, QTime(23, 40)},
-        {QTime(9, 15), 9, false, 3, true, QTime(15, 15)},
-        {QTime(), 8, false, 8, false, QTime(8, 0)},          // nothing given: 08:00
+        {QTime(8, 5), 8, false, 8, 5, false, QTime(8, 5)},
+        {QTime(0, 30), 12, false, 12, 30, false, QTime(0, 30)},  // 12 in the morning is midnight
+        {QTime(12, 0), 12, true, 12, 0, true, QTime(12, 0)},     // 12 in the afternoon is noon
+        {QTime(13, 40), 1, true, 11, 40, true, QTime(23, 40)},
+        {QTime(9, 15), 9, false, 3, 15, true, QTime(15, 15)},
+        {QTime(), 8, false, 8, 0, false, QTime(8, 0)},           // nothing given: 08:00
+        {QTime(15, 20), 3, true, 7, 20, false, QTime(7, 20)},    // back to the morning
+        // The period alone, with the dial at 12.
+        {QTime(12, 10), 12, true, 12, 10, false, QTime(0, 10)},
+        {QTime(0, 45), 12, false, 12, 45, true, QTime(12, 45)},
+        // The minute alone, to either end of its box.
+        {QTime(10, 25), 10, false, 10, 0, false, QTime(10, 0)},
+        {QTime(18, 0), 6, true, 6, 59, true, QTime(18, 59)},
     };
     for (const PeriodCase &c : cases) {
         SCOPED_TRACE(c.initial.toString().toStdString());
@@ -91,11 +99,13 @@
         EXPECT_EQ(pm->isChecked(), c.afternoon);
         EXPECT_EQ(am->isChecked(), !c.afternoon);
 
-        // Only the hour and the period change; the minute is kept. From 13:40, hour 11 with the
-        // afternoon button gives 23:40.
+        // Setting the minute already shown changes nothing, so the cases that do so also show that
+        // an untouched minute is kept: from 13:40, hour 11 with the afternoon button gives 23:40.
         hour->setValue(c.pickedHour);
+        minute->setValue(c.pickedMinute);
         (c.pickAfternoon ? pm : am)->click();
         EXPECT_EQ(pm->isChecked(), c.pickAfternoon);
+        EXPECT_EQ(am->isChecked(), !c.pickAfternoon);
         dialog->findChild<QPushButton *>(u"norvoTimePickerConfirm"_s)->click();
         EXPECT_EQ(TaskWait::wait(std::move(chosen), 10000), std::optional<QTime>(c.chosen));
     }
@@ -106,11 +116,27 @@
     auto chosen = NorvoTimePicker::pick(window.get(), options(QTime(9, 0)));
     QDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    // The hour is changed first, so the empty result shows that cancelling drops an edit and not
-    // just an untouched time.
+    // The hour, the minute and the period are changed first, so the empty result shows that
+    // cancelling drops the edits and not just an untouched time.
     dialog->findChild<QSpinBox *>(u"norvoTimePickerHour"_s)->setValue(4);
+    dialog->findChild<QSpinBox *>(u"norvoTimePickerMinute"_s)->setValue(35);
+    dialog->findChild<QPushButton *>(u"norvoTimePickerPm"_s)->click();
     dialog->findChild<QPushButton *>(u"norvoTimePickerCancel"_s)->click();
     EXPECT_EQ(TaskWait::wait(std::move(chosen), 10000), std::nullopt);
 }
 
+TEST_F(TimePicker, TheLastPeriodPressedCounts)
+{
+    auto chosen = NorvoTimePicker::pick(window.get(), options(QTime(9, 0)));
+    QDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The hour is set while the afternoon is on; going back to the morning must give 04:00, not
+    // 16:00.
+    dialog->findChild<QPushButton *>(u"norvoTimePickerPm"_s)->click();
+    dialog->findChild<QSpinBox *>(u"norvoTimePickerHour"_s)->setValue(4);
+    dialog->findChild<QPushButton *>(u"norvoTimePickerAm"_s)->click();
+    dialog->findChild<QPushButton *>(u"norvoTimePickerConfirm"_s)->click();
+    EXPECT_EQ(TaskWait::wait(std::move(chosen), 10000), std::optional<QTime>(QTime(4, 0)));
+}
+
 } // namespace
